The replay window tests spell out the same steps again and again. Three of them carry their own copy of the loop that runs frames at irregular times and keeps the world after each, and each save or successful watch of a replay through the menu repeats the file chooser handling. One of those saves does not even check that the chooser took the name. Please have these steps written once, so that each test shows what is particular to it, with every present check kept and that save checked too. The comment about lxt playing the window's worlds also belongs with the function it describes.

The tests that play a run in the window and keep its worlds share one loop. It runs a frame with `RunFrames(1)`, pushes `probe.world()` onto `seen`, and moves the clock `t` on by `kSteps[f % std::size(kSteps)]`. That loop stands three times, for 260, 200 and 40 frames. The only differences are the frame count, the name of the probe, and the keys and menu commands given before certain frames.

The copies are more than a matter of length, because the order inside the loop carries meaning. The input comes first, then the frame, then the snapshot, and only then the clock step. `ExpectLxtPlays` compares the trace of frame k with `seen[k]`, so a copy that moved the clock before running the frame, or acted after it, would quietly test something else. One loop leaves one place to get that order right.

The second repetition is the file chooser. Saving a replay takes three statements: prepare `AnswerFileDialog`, trigger the menu item, check `chooser->answered`. Watching takes the same first two, followed by a check of `Watching()`. The local `chooser` has to stay alive while the dialog is open, so each test carries a variable that it otherwise has no use for, and one test needs a second name, `watchChooser`, because `chooser` is already taken.

The repetition has also let one check slip. Where the taken-over run is saved to `taken.lxr`, the test triggers `saveRun` and goes straight to `LxtTrace(taken)`. If the chooser refused the name, the test would probably fail on the size of the trace, 21 frames expected, which says little about the cause. The other saves stop at the chooser, and this one should as well.

I put the loop into a helper, `PlayUnevenly`, which takes the probe, the clock by reference, the number of frames and an optional function called with each frame's number before that frame runs. It returns the worlds. With the callback, the conditions on `f` keep their form and their place relative to the frame, so the lines that say what a test does can stay exactly as they are.

A table of frame numbers and actions would be the other obvious design. I decide against it because the actions are of different kinds: key presses and releases, menu triggers, a message box to answer, a dialog to act in. A table would need a function for each entry anyway, and a chain of `if (f == ...)` reads better. `std::function` is enough here, and it calls for including `<functional>` directly.

The clock stays with the test. `UseClockSource` is given a lambda that captures `t` by reference, and the window may read the clock after the loop has ended, for instance when a replay is saved. If the helper owned the clock variable, that reference would dangle once the helper returned. Passing `double& t` lets the helper advance the very variable the test already owns, and `t` ends with the same value as before.

For the chooser I add `ChooseFile`, which takes the menu item and the path and returns whether the chooser took the path. It must not contain the `QVERIFY` itself. That macro returns from the function it stands in, so in a void helper a failure would end only the helper, and the test would run on and report a chain of later faults. With a bool, `QVERIFY(ChooseFile(...))` stands in the test and stops it where the old check did.

Watching gets its own small function, `WatchReplay`, because its tests check a different thing: that the window is watching afterwards. It chooses the file through `ChooseFile` and returns `probe.Watching()`, leaving the chooser's own answer aside. The watching tests therefore demand exactly what they demand today. A replay that is being watched is the stronger sign in any case, since it means the file was both chosen and accepted.

Take the fall-level run, whose clock starts at 7.25. Today frame 0 presses Right, runs, has its world stored as `seen[0]`, and then `t` becomes 7.25 plus `kSteps[0]`. With `PlayUnevenly(probe, t, 260, ...)`, the callback receives 0 and presses Right, the frame runs while `t` is still 7.25, the world is stored, and `t` moves on by the same step. At `f` equal to 20 the callback answers the message box and triggers the infinite lives item, again before that frame. `seen` ends with 260 worlds either way.

The walk that is saved as `walk.lxr` is the case without input along the way: Right is pressed once before the loop. There the callback is left out, and the helper must not call an empty `std::function`, which would throw `std::bad_function_call`. Hence the test `if (act)`. The result is 40 worlds on a clock that starts at 3, as now.

Lifetimes deserve a look, since the record from `AnswerFileDialog` now goes away when `ChooseFile` returns. That is soon enough, because the present tests read `answered` right after `trigger()`, so the chooser has been dealt with by then. Nothing later in these tests reads the record again. The worlds are returned by value, and the tests can hold them as `const`, since they only read them.

One comment is also in the wrong place. The line saying that lxt plays the replay file with the window's worlds stands directly above the description of holding Right, so it reads as part of `HoldRightUntilFinished`, while `ExpectLxtPlays` has no comment at all. As I am adding helpers at that very spot, I move the sentence to the function it describes; otherwise the new functions would make the muddle worse.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that every existing comparison stays: the frame-by-frame match with lxt, the levels at frames 29, 30 and 110, the 21 frames of the taken-over run and the longest pause. The only added demand is that the chooser accepts `taken.lxr`. It should be met, since the same `saveRun` item already passes that check with other names in the same folder.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,7 +99,35 @@
   file.write(bytes);
 }
 
-// lxt plays the replay file with the worlds the window played, frame by frame.
+// Runs `frames` frames, the clock `t` going on after each by the next of
+// kSteps; `act`, if given, is called with each frame's number just before the
+// frame runs. Returns the world after each frame.
+std::vector<game::World> PlayUnevenly(GameWindowProbe& probe, double& t, int frames,
+                                      const std::function<void(int)>& act = {}) {
+  std::vector<game::World> seen;
+  for (int f = 0; f < frames; ++f) {
+    if (act) act(f);
+    probe.RunFrames(1);
+    seen.push_back(probe.world());
+    t += kSteps[f % std::size(kSteps)];
+  }
+  return seen;
+}
+
+// Triggers a menu item that asks for a file and gives `path` to its chooser;
+// whether the chooser took it.
+bool ChooseFile(QAction* item, const QString& path) {
+  auto chooser = AnswerFileDialog(path);
+  item->trigger();
+  return chooser->answered;
+}
+
+// Opens the replay file through the menu; whether the window now watches it.
+bool WatchReplay(GameWindowProbe& probe, const QString& path) {
+  ChooseFile(probe.replayMenu().watchReplay, path);
+  return probe.Watching();
+}
+
 // Holds Right, the clock `t` going on 0.04 s a frame, until `levels` are
 // finished or `limit` frames have run; Right stays held.
 void HoldRightUntilFinished(game::GameWindow& game, GameWindowProbe& probe, double& t, int levels, int limit) {
@@ -109,6 +138,7 @@
   }
 }
 
+// lxt plays the replay file with the worlds the window played, frame by frame.
 void ExpectLxtPlays(const QString& replay, const std::vector<game::World>& seen) {
   const std::vector<QJsonObject> trace = LxtTrace(replay);
   QCOMPARE(trace.size(), seen.size());
@@ -138,8 +168,7 @@
     GameWindowProbe probe(*game);
     double t = 7.25;
     probe.UseClockSource([&t] { return t; });
-    std::vector<game::World> seen;
-    for (int f = 0; f < 260; ++f) {
+    const std::vector<game::World> seen = PlayUnevenly(probe, t, 260, [&](int f) {
       if (f == 0) QTest::keyPress(game.get(), Qt::Key_Right);
       if (f == 9) QTest::keyPress(game.get(), Qt::Key_Up);
       if (f == 15) QTest::keyRelease(game.get(), Qt::Key_Up);
@@ -149,10 +178,7 @@
       }
       if (f == 31) QTest::keyRelease(game.get(), Qt::Key_Right);
       if (f == 120) QTest::keyPress(game.get(), Qt::Key_Left);  // also ends a death beat
-      probe.RunFrames(1);
-      seen.push_back(probe.world());
-      t += kSteps[f % std::size(kSteps)];
-    }
+    });
     const auto died = std::count_if(seen.begin(), seen.end(), [](const game::World& w) {
       return w.sprites[0].deathStage != game::kNormal;
     });
@@ -160,9 +186,7 @@
     QVERIFY(seen.back().infiniteLives && !seen.front().infiniteLives);
 
     const QString replay = folder_.filePath("run.lxr");
-    auto chooser = AnswerFileDialog(replay);
-    probe.replayMenu().saveRun->trigger();
-    QVERIFY(chooser->answered);
+    QVERIFY(ChooseFile(probe.replayMenu().saveRun, replay));
     ExpectLxtPlays(replay, seen);
   }
 
@@ -184,8 +208,7 @@
     QCOMPARE(probe.world().folder, 0);
     double t = 3.5;
     probe.UseClockSource([&t] { return t; });
-    std::vector<game::World> seen;
-    for (int f = 0; f < 200; ++f) {
+    const std::vector<game::World> seen = PlayUnevenly(probe, t, 200, [&](int f) {
       if (f == 5) QTest::keyPress(game.get(), Qt::Key_Right);
       if (f == 30) probe.menu().continueGame->trigger();
       if (f == 110) {
@@ -195,17 +218,12 @@
         });
         probe.menu().levels->trigger();
       }
-      probe.RunFrames(1);
-      seen.push_back(probe.world());
-      t += kSteps[f % std::size(kSteps)];
-    }
+    });
     QCOMPARE(seen[29].currentLevel, std::int16_t(1));
     QCOMPARE(seen[30].currentLevel, std::int16_t(2));
     QCOMPARE(seen[110].currentLevel, std::int16_t(1));
     const QString replay = folder_.filePath("folder-run.lxr");
-    auto chooser = AnswerFileDialog(replay);
-    probe.replayMenu().saveRun->trigger();
-    QVERIFY(chooser->answered);
+    QVERIFY(ChooseFile(probe.replayMenu().saveRun, replay));
     QFile saved(replay);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
@@ -219,9 +237,7 @@
     GameWindowProbe viewer(*watcher);
     double u = 40;
     viewer.UseClockSource([&u] { return u; });
-    auto watchChooser = AnswerFileDialog(replay);
-    viewer.replayMenu().watchReplay->trigger();
-    QVERIFY(viewer.Watching());
+    QVERIFY(WatchReplay(viewer, replay));
     for (int f = 0; f < 50; ++f) viewer.Tick();
     QCOMPARE(viewer.world().currentLevel, std::int16_t(2));
     viewer.menu().continueGame->trigger();
@@ -239,24 +255,15 @@
     double t = 3;
     recorder.UseClockSource([&t] { return t; });
     QTest::keyPress(played.get(), Qt::Key_Right);
-    std::vector<game::World> seen;
-    for (int f = 0; f < 40; ++f) {
-      recorder.RunFrames(1);
-      seen.push_back(recorder.world());
-      t += kSteps[f % std::size(kSteps)];
-    }
+    const std::vector<game::World> seen = PlayUnevenly(recorder, t, 40);
     const QString replay = folder_.filePath("walk.lxr");
-    auto chooser = AnswerFileDialog(replay);
-    recorder.replayMenu().saveReplay->trigger();
-    QVERIFY(chooser->answered);
+    QVERIFY(ChooseFile(recorder.replayMenu().saveReplay, replay));
 
     auto game = StartedWindow();
     GameWindowProbe probe(*game);
     double u = 500;
     probe.UseClockSource([&u] { return u; });
-    chooser = AnswerFileDialog(replay);
-    probe.replayMenu().watchReplay->trigger();
-    QVERIFY(probe.Watching());
+    QVERIFY(WatchReplay(probe, replay));
     // Frame by frame the replay's worlds, each pause the replay's own frame
     // time, quartered at 4x, never longer than the pacing's longest pause.
     probe.replayMenu().speeds[2]->trigger();
@@ -277,8 +284,7 @@
     QVERIFY(probe.world().sprites[0].vx < 0);
     // The run saved now is the replay's 20 frames and the one played after them.
     const QString taken = folder_.filePath("taken.lxr");
-    chooser = AnswerFileDialog(taken);
-    probe.replayMenu().saveRun->trigger();
+    QVERIFY(ChooseFile(probe.replayMenu().saveRun, taken));
     const std::vector<QJsonObject> trace = LxtTrace(taken);
     QCOMPARE(trace.size(), std::size_t(21));
     QCOMPARE(Differs(trace[19], seen[19]), QString());
@@ -297,15 +303,11 @@
       t += f == 2 ? 59.0 : 0.04;
     }
     const QString replay = folder_.filePath("slept.lxr");
-    auto chooser = AnswerFileDialog(replay);
-    recorder.replayMenu().saveReplay->trigger();
-    QVERIFY(chooser->answered);
+    QVERIFY(ChooseFile(recorder.replayMenu().saveReplay, replay));
 
     auto game = StartedWindow();
     GameWindowProbe probe(*game);
-    chooser = AnswerFileDialog(replay);
-    probe.replayMenu().watchReplay->trigger();
-    QVERIFY(probe.Watching());
+    QVERIFY(WatchReplay(probe, replay));
     std::vector<int> pauses;
     while (probe.Watching()) {
       probe.Tick();
